The System Exclusive limit tests check the transport mostly once a message has ended. They lower the size limit while a message is arriving but never raise it, never ask how many bytes have arrived so far, and never see more than one dropped message per transport. A wrong answer in any of these would go unnoticed, although applications can rely on all three. Please cover a limit raised while a message is under way, the reported count of arrived bytes as pieces come in, and drop totals over several messages, including when memory stays unavailable.

These tests feed a message to the parser in pieces and then look at what the observer received and at the drop counters. That pins down the outcome of one message well, but says little about the time in between. `feed` returns nothing and asks the transport nothing between two calls of `parse`, so a wrong intermediate state that happens to end in a correct delivery passes unnoticed.

Three promises of `TMIDITransport` fall into that gap. `incomingBytes()` is documented as the bytes of a System Exclusive message that have arrived but not yet been delivered, and 0 when none is under way. `setSysexLimit` is documented to apply a lower limit at once but a higher one only from the next message on. `droppedMessages()` and `droppedBytes()` are totals, so they must keep growing over the life of the transport.

The limit test can change the limit after the first piece, but only through `lowerTo`, and the message that follows is six bytes long. Such a short message would arrive under either limit, so it could not show when a raise takes effect. The counters there are compared with 0 or 1 message, which an implementation that sets a flag instead of counting would also satisfy.

For the arrived bytes, the smallest useful step is to let `feed` return `incomingBytes()` after each piece. Existing callers that ignore the result keep working as they are, and a caller that knows the message is to be delivered can compare the whole list. A second helper, `underWay`, computes the expected list from the total and the piece sizes: the running sum, and 0 after the piece that ends the message.

I could put a comparison inside `feed` itself instead, but `feed` also carries messages that are dropped. The documentation does not say clearly what `incomingBytes()` reports while the rest of such a message is being skipped. I don't want a test to fix an answer nobody has promised, so dropped messages are only checked for 0 once they have ended.

The large-message test is the natural user of that list, because its uneven sizes begin with a single byte. For the 5000-byte message the pieces are 1, 4095, 3 and 901 bytes. Today only the delivered length and content, and a drop count of 0, are checked. With the new comparison the expected list is 1, 4096, 4099, 0. Since the messages follow each other on one transport, this also shows that each count starts afresh after the previous delivery.

The limit test gets a check right after the note that is sent in the middle of a message. A channel message is not part of the System Exclusive message, so the count must still equal `first`. That holds only when the message is really under way, so the check is guarded: `first` must be less than `total` and no more than `limit`. A message that arrives in one piece, or one already over the limit, is left out.

The short message at the end of that test arrives in three parts, and the count should be 2 after the first and 4 after the second. This matters most after a drop, because leftover bytes from the dropped message would show up here even if the final delivery looked right. After everything the count must be 0.

Raising the limit deserves its own data-driven test rather than more rows in the existing one. It needs a following message as large as the new limit, and the current rows have no column for that. Reusing `lowerTo` for a raise would also make its name false. The new test starts at 5000 bytes and raises the limit to 20000 after the first piece.

Its rows sit around the old limit. A message of 5000 bytes in pieces of 4096 and 904 is delivered, while one of 5001 is dropped with 5001 bytes counted, although it would fit the new limit easily. Another row has a first piece of 6000 bytes, so the message is already being skipped when the limit rises. It must stay dropped as a whole, because delivering its tail or a shortened message would be the worst possible result.

Afterwards the same transport gets a message of exactly 20000 bytes, which must arrive whole, and one of 20001 bytes, which must be dropped. Together these show that the new limit does take effect from the next message on, and that its boundary is exact. The drop count then ends at 1 or 2, depending on whether the first message was delivered.

For the totals, a separate test mixes messages over and within a limit of 10000 bytes and checks the counters after each one. The sizes 10001, 9000, 20000, 30000, 10000 and 12288 include two drops in a row and a delivery at exactly the limit. The dropped bytes go from 10001 to 30001, 60001 and finally 72289, with four messages dropped. Checking inside the loop points at the message that breaks the sum.

The out-of-memory test makes one allocation fail and then sends the message again. That leaves open what happens while memory stays unavailable, where every new message has to try again and fail again. I use `failFrom` on `VirtualAlloc` from the first call on, send a message of 300000 bytes three times, and expect the totals to reach 3 messages and 900000 bytes. Disarming the fault must then let the same message through whole, with the count still at 3.

All expectations come from the documented behaviour of the transport and from checks that already stand here, so I expect them to hold without any change to the library. The one point that still has to be confirmed by running is that each new message retries the reservation while the fault stays armed. The existing recovery after a failed reservation makes that very probable.

@@ -1,6 +1,7 @@
 // How the parser holds a System Exclusive message that arrives in pieces: the size limit
-// (dropped whole, counted, the next message intact), out of memory, and messages far larger
-// than the memory it keeps between messages.
+// (dropped whole, counted, the next message intact; moved either way while a message is under
+// way), out of memory, messages far larger than the memory it keeps between messages, and what
+// the transport reports: the bytes of a message under way, the totals of several dropped ones.
 
 #include "TestTransport.h"
 #include "os/Win32Api_p.h"
@@ -31,14 +32,31 @@
 }
 
 // Feeds `m` to the parser in pieces of the sizes given, the last size repeated to the end.
-void feed(TestTransport* t, const QByteArray& m, const QList<qsizetype>& sizes)
-{
+// Returns what incomingBytes() said after each piece.
+QList<qsizetype> feed(TestTransport* t, const QByteArray& m, const QList<qsizetype>& sizes)
+{
+    QList<qsizetype> incoming;
     qsizetype at = 0;
     for (qsizetype k = 0; at < m.size(); ++k) {
         const qsizetype n = std::min(sizes.at(std::min(k, sizes.size() - 1)), m.size() - at);
         t->parse(static_cast<int>(n), m.constData() + at);
         at += n;
-    }
+        incoming.append(t->incomingBytes());
+    }
+    return incoming;
+}
+
+// What feed() returns for a message of `total` bytes that is delivered: all that has arrived
+// so far, and 0 after the piece that ends it.
+QList<qsizetype> underWay(qsizetype total, const QList<qsizetype>& sizes)
+{
+    QList<qsizetype> sums;
+    qsizetype at = 0;
+    for (qsizetype k = 0; at < total; ++k) {
+        at += std::min(sizes.at(std::min(k, sizes.size() - 1)), total - at);
+        sums.append(at < total ? at : 0);
+    }
+    return sums;
 }
 
 // Checks every delivered message against the pattern as it comes, without keeping copies of
@@ -74,8 +92,12 @@
     void limitDropsTheWholeMessage_data();
     void limitDropsTheWholeMessage();
     void limitIsClamped();
+    void raisedLimitHoldsFromTheNextMessage_data();
+    void raisedLimitHoldsFromTheNextMessage();
+    void dropsAddUp();
     void outOfMemoryDropsTheMessage_data();
     void outOfMemoryDropsTheMessage();
+    void memoryGoneForSeveralMessages();
     void largeMessagesArriveWhole();
 };
 
@@ -107,7 +129,8 @@
 }
 
 // A message over the limit reaches no observer and is counted, bytes and all; a channel
-// message in the middle of it still goes out; the next message arrives whole.
+// message in the middle of it still goes out, and is not counted among the bytes under way; the
+// next message arrives whole.
 void tst_SysexLimit::limitDropsTheWholeMessage()
 {
     QFETCH(qsizetype, limit);
@@ -128,13 +151,18 @@
     t->parse(static_cast<int>(first), m.constData());
     const QByteArray note = bytes({0x90, 0x3C, 0x40, 0x00});
     t->parse(note);
+    // Only the message's own bytes count, and only while it is neither complete nor too long.
+    if (first < total && first <= limit)
+        QCOMPARE(t->incomingBytes(), first);
     if (lowerTo)
         t->setSysexLimit(lowerTo);
     feed(t.t, m.mid(first), pieces);
 
     const QByteArray next = bytes({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7});
     t->parse(next.left(2));
+    QCOMPARE(t->incomingBytes(), qsizetype(2));
     t->parse(next.mid(2, 2));
+    QCOMPARE(t->incomingBytes(), qsizetype(4));
     t->parse(next.mid(4));
 
     // A message in one piece goes out before the note that follows it.
@@ -148,6 +176,7 @@
     QCOMPARE(got, expected);
     QCOMPARE(t->droppedMessages(), quint64(delivered ? 0 : 1));
     QCOMPARE(t->droppedBytes(), quint64(delivered ? 0 : total));
+    QCOMPARE(t->incomingBytes(), qsizetype(0));
 }
 
 void tst_SysexLimit::limitIsClamped()
@@ -158,6 +187,82 @@
     QCOMPARE(t->sysexLimit(), qsizetype(1));
     t->setSysexLimit(qsizetype(1) << 40);
     QCOMPARE(t->sysexLimit(), qsizetype(INT_MAX));
+}
+
+void tst_SysexLimit::raisedLimitHoldsFromTheNextMessage_data()
+{
+    QTest::addColumn<qsizetype>("total");
+    QTest::addColumn<qsizetype>("first"); // the piece before the limit rises
+    QTest::addColumn<bool>("delivered");
+
+    // The limit rises from 5000 to 20000 bytes.
+    QTest::newRow("within the old limit") << qsizetype(4500) << qsizetype(4096) << true;
+    QTest::newRow("exactly the old limit") << qsizetype(5000) << qsizetype(4096) << true;
+    QTest::newRow("one byte over the old limit") << qsizetype(5001) << qsizetype(4096) << false;
+    QTest::newRow("between the two limits") << qsizetype(12288) << qsizetype(4096) << false;
+    QTest::newRow("skipped already") << qsizetype(12288) << qsizetype(6000) << false;
+}
+
+// A message under way when the limit rises is still held to the limit it began under; the ones
+// after it are held to the new limit, to the byte.
+void tst_SysexLimit::raisedLimitHoldsFromTheNextMessage()
+{
+    QFETCH(qsizetype, total);
+    QFETCH(qsizetype, first);
+    QFETCH(bool, delivered);
+
+    const qsizetype oldLimit = 5000;
+    const qsizetype newLimit = 20000;
+    OwnedTransport t;
+    PatternObserver o;
+    o.seed = 4;
+    t->registerMIDIobserver(&o);
+    t->setSysexLimit(oldLimit);
+
+    const QByteArray m = message(total, 4);
+    t->parse(m.left(first));
+    t->setSysexLimit(newLimit);
+    feed(t.t, m.mid(first), {4096});
+    QList<qsizetype> lengths;
+    if (delivered)
+        lengths.append(total);
+    QCOMPARE(o.lengths, lengths);
+    QCOMPARE(t->droppedMessages(), quint64(delivered ? 0 : 1));
+    QCOMPARE(t->droppedBytes(), quint64(delivered ? 0 : total));
+
+    feed(t.t, message(newLimit, 4), {4096});
+    feed(t.t, message(newLimit + 1, 4), {4096});
+    lengths.append(newLimit);
+    QCOMPARE(o.lengths, lengths);
+    QCOMPARE(o.intact, QList<bool>(lengths.size(), true));
+    QCOMPARE(t->droppedMessages(), quint64(delivered ? 1 : 2));
+}
+
+// The counters are totals over the transport's life, whatever is delivered in between.
+void tst_SysexLimit::dropsAddUp()
+{
+    OwnedTransport t;
+    PatternObserver o;
+    o.seed = 5;
+    t->registerMIDIobserver(&o);
+    const qsizetype limit = 10000;
+    t->setSysexLimit(limit);
+    QList<qsizetype> lengths;
+    quint64 messagesLost = 0;
+    quint64 bytesLost = 0;
+    for (qsizetype total : QList<qsizetype>{10001, 9000, 20000, 30000, 10000, 12288}) {
+        feed(t.t, message(total, 5), {4096});
+        if (total > limit) {
+            ++messagesLost;
+            bytesLost += quint64(total);
+        } else {
+            lengths.append(total);
+        }
+        QCOMPARE(o.lengths, lengths);
+        QCOMPARE(t->droppedMessages(), messagesLost);
+        QCOMPARE(t->droppedBytes(), bytesLost);
+    }
+    QCOMPARE(o.intact, QList<bool>(lengths.size(), true));
 }
 
 void tst_SysexLimit::outOfMemoryDropsTheMessage_data()
@@ -182,6 +287,7 @@
     QVERIFY(o.lengths.isEmpty());
     QCOMPARE(t->droppedMessages(), quint64(1));
     QCOMPARE(t->droppedBytes(), quint64(big.size()));
+    QCOMPARE(t->incomingBytes(), qsizetype(0));
     // The memory is there again: the same message arrives whole.
     feed(t.t, big, {4096});
     QCOMPARE(o.lengths, QList<qsizetype>{big.size()});
@@ -189,9 +295,32 @@
     QCOMPARE(t->droppedMessages(), quint64(1));
 }
 
+// While no memory can be had, each message is dropped and counted; once it can, they arrive.
+void tst_SysexLimit::memoryGoneForSeveralMessages()
+{
+    OwnedTransport t;
+    PatternObserver o;
+    o.seed = 6;
+    t->registerMIDIobserver(&o);
+    const QByteArray big = message(300000, 6);
+    tq3::faults::failFrom(tq3::faults::Call::VirtualAlloc, 1);
+    for (int n = 1; n <= 3; ++n) {
+        feed(t.t, big, {4096});
+        QVERIFY(o.lengths.isEmpty());
+        QCOMPARE(t->incomingBytes(), qsizetype(0));
+        QCOMPARE(t->droppedMessages(), quint64(n));
+        QCOMPARE(t->droppedBytes(), quint64(n * big.size()));
+    }
+    tq3::faults::failFrom(tq3::faults::Call::VirtualAlloc, 0);
+    feed(t.t, big, {4096});
+    QCOMPARE(o.lengths, QList<qsizetype>{big.size()});
+    QCOMPARE(o.intact, QList<bool>{true});
+    QCOMPARE(t->droppedMessages(), quint64(3));
+}
+
 // Messages in pieces of uneven sizes, larger than the memory kept between messages and up to
 // the default limit itself, each delivered once, whole and byte for byte, also after a large
-// one has given memory back.
+// one has given memory back; after every piece the transport tells how much has arrived.
 void tst_SysexLimit::largeMessagesArriveWhole()
 {
     OwnedTransport t;
@@ -202,9 +331,11 @@
                                      TMIDIAssembly::kKeptBytes * 2 + 1,
                                      TMIDITransport::kDefaultSysexLimit};
     const QList<qsizetype> uneven = {1, 4095, 3, 4096, 70000, 1 << 20, 4096};
-    for (qsizetype total : totals)
-        feed(t.t, message(total, 3),
-             total == TMIDITransport::kDefaultSysexLimit ? QList<qsizetype>{4096} : uneven);
+    for (qsizetype total : totals) {
+        const QList<qsizetype> sizes =
+            total == TMIDITransport::kDefaultSysexLimit ? QList<qsizetype>{4096} : uneven;
+        QCOMPARE(feed(t.t, message(total, 3), sizes), underWay(total, sizes));
+    }
     QCOMPARE(o.lengths, totals);
     QCOMPARE(o.intact, QList<bool>(totals.size(), true));
     QCOMPARE(t->droppedMessages(), quint64(0));
